Growing a region with TRegionFiller repeats much of its own work. Pixels that the fill has just accepted are tested again when their run is labelled. The row a run was reached from is gone over again across the run's full width, and the raster scan then walks back over the run that has just been labelled. On pictures with large plain areas, most of the membership tests therefore settle nothing new. The fill should avoid this repetition, while labels, region numbering, statistics and progress reports stay exactly as they are.

TRegionFiller grows each region from a stack of TSeed entries, and each entry is a single pixel. When Fill pops a seed, it calls Member on that pixel, extends left and right with further Member calls, labels the span, and then calls PushRuns on the row above and the row below. PushRuns tests every pixel of the span's width in both rows, but it remembers only the first pixel of each run it finds.

That leaves two kinds of repetition. First, a run found by PushRuns is tested pixel by pixel, reduced to one seed, and tested again when the seed is popped and the span is extended. Second, a span always scans both neighbouring rows, including the one it was reached from. In that row, the pixels of the span that led here already carry the label, so Member rejects them one by one.

A plain picture 8 pixels wide and 3 high shows the cost. Today the three spans take 8 tests each, and PushRuns runs four times over 8 pixels: once for the top row, twice for the middle row and once for the bottom row. That makes 56 calls to Member for 24 pixels. None of the repeated tests can change the outcome, because labels are only ever added during a fill and the colour bounds are fixed by SetSeedColour before it starts.

The same fact gives the remedy. If a pixel is not a member at some moment of a fill, it cannot become one later in that fill. So I can label a run as soon as its first pixel is met, and I can trust that the columns just past both of its ends are settled. I want this written next to Member, because the rest of the algorithm depends on it.

The stack then holds work of a different kind. Instead of a seed pixel, an entry is a stretch of a row still to be searched: the columns Left to Right, the row Y, and a Step of 1 or -1 that says which way the fill is moving. The pixels opposite the stretch, in row Y - Step, already belong to the region. LabelRun takes over the extension, the std::fill and the sums that now sit inside the loop in Fill, and it returns the run's two ends.

Every run met in a search leads to at most three new searches. The first is the run's full width in the next row in the same direction. The other two go back to the row the search came from, but only where the run sticks out past the stretch. On the left, that part ends at search.Left - 2, because column search.Left - 1 of that row has already been found to be no member or lies outside the bitmap. On the right, it starts at search.Right + 2 for the same reason.

I have to check that this still holds when the search is itself one of those overhanging parts, since its stretch is then only a piece of a labelled run. At its outer end, the stretch stops where the labelled run stops, so the column beyond is settled in the run's row. At its inner end, the column beyond in the searched row is the one that stopped the earlier run, so a new run cannot cross it. The stretch alone is therefore enough, and an entry does not need to carry the bounds of its parent run as well.

The first run of a region needs separate thought, because it has no parent stretch. Fill is called for the first unlabelled pixel in raster order, so every pixel of the rows above is already labelled, as is everything to its left in the same row. The region can only continue downwards from there. Fill labels the seed's run directly and pushes a single search for row y + 1. PushSearch drops empty stretches and rows outside the bitmap, so a region on the last row ends without any special case.

LabelAll can gain a little from the same knowledge. It currently looks at each pixel of the row to find the next unlabelled one, including those the fill has just labelled to the right of the seed. If Fill returns the right end of the seed's run, the loop can continue after it. Nothing unlabelled is skipped, because the run is labelled as a whole. The row loop and its ReportRows call stay as they are, so a host receives the same reports.

With these rules, the 8 by 3 picture needs 7 tests for the top row, since the seed itself needs none, and 8 for each of the other two rows. That is 23 calls instead of 56. The result is the same: one region with label 0 and area 24. The order in which runs are labelled may differ in winding regions, but TRegionSums only adds totals and keeps minima and maxima, so the order cannot show in the statistics.

A smaller shape exercises the way back up. Take a top row of A B A over a bottom row of A A A, where B is outside the tolerance of A. The seed's run is column 0 of the top row, and the search below it finds a run over columns 0 to 2. Today that run scans all three columns of the top row. The new search goes back only to column 2, labels it, and the region has area 5. B becomes region 1 in both cases, and the labels are 0 1 0 and 0 0 0.

I considered keeping the seeds and only passing a direction along, so that the parent row is skipped where possible. That would remove the second repetition but leave the first, because a popped seed would still have to find its run again. Storing a labelled run together with its parent's bounds would also work, but each entry would need six integers instead of four. An entry grows from two 32-bit integers to four as it is, which I accept, because a run is labelled once and so never adds more than three entries.

One small repetition remains deliberately. LabelRun always tries the pixel to the left of where it starts, even when the search has just rejected that pixel. This costs one test per run, and the function stays independent of how its caller got there. A condition to avoid it would add a parameter for very little gain.

Tests should pin equality of results rather than counts of calls. The spiral in MarkupTest.cpp, which is labelled with TLabelling::Fill and compared with the run labelling, already covers a long winding region. I would add the A B A shape and its mirror images, a region that runs down, across and back up on either side, and pictures one pixel wide or one pixel high. Each should request TLabelling::Fill explicitly, since pictures of two well separated colours otherwise go through the run labelling.

@@ -82,8 +82,10 @@
 
 // ---- The fill: each region grown from its seed as the labelling is defined. ----
 
-// Scanline fill with an explicit stack of span seeds, so that a region as large and winding
-// as the image needs no call stack. Each labelled span tests the rows above and below it once.
+// Scanline fill with an explicit stack, so that a region as large and winding as the image needs
+// no call stack. A run of pixels is labelled whole as soon as it is met; the stack holds the
+// stretches of rows beside labelled runs that are still to be searched. The row a run was met
+// from is searched again only where the run sticks out past the stretch that led to it.
 class TRegionFiller {
  public:
   TRegionFiller(const TBitmap& bitmap, std::uint32_t tolerance, TMarkupData& data)
@@ -99,14 +101,21 @@
       ReportRows(host, y, y, height_);
       for (int x = 0; x < width_; ++x) {
         if (LabelAt(x, y) != kUnlabelled) continue;
-        Fill(x, y, label++);
+        // The seed's run is labelled up to its right end: go on after it.
+        x = Fill(x, y, label++);
       }
     }
   }
 
  private:
-  struct TSeed {
-    std::int32_t X, Y;
+  // Pixels Left ... Right of a row, all labelled, with no member pixel at either end.
+  struct TRun {
+    std::int32_t Left, Right;
+  };
+  // Columns Left ... Right of row Y, still to be searched for member pixels. The pixels
+  // opposite, in row Y - Step, belong to the region; Step is 1 downwards and -1 upwards.
+  struct TSearch {
+    std::int32_t Left, Right, Y, Step;
   };
 
   std::int32_t& LabelAt(int x, int y) {
@@ -122,7 +131,8 @@
     }
   }
 
-  // Inside the bitmap is checked by the callers.
+  // Inside the bitmap is checked by the callers. During a fill the colour bounds are fixed and
+  // labels are only added, so a pixel that is no member cannot become one later in that fill.
   bool Member(int x, int y) {
     if (LabelAt(x, y) != kUnlabelled) return false;
     const std::uint8_t* p = rows_[y] + 3 * x;
@@ -131,44 +141,60 @@
            static_cast<unsigned>(p[2] - low_[2]) <= span_[2];
   }
 
-  void Fill(int x, int y, std::int32_t label) {
+  // Grows the region of the seed (x, y), the first unlabelled pixel in raster order, and
+  // returns the right end of the seed's run.
+  int Fill(int x, int y, std::int32_t label) {
     SetSeedColour(x, y);
     TRegionSums sums;
+    sums.Label = label;
     sums.SeedX = x;
     stack_.clear();
-    stack_.push_back({x, y});
+    // The rows above the seed are labelled throughout: the region can only go on downwards.
+    const TRun first = LabelRun(x, y, sums);
+    PushSearch(first.Left, first.Right, y + 1, 1);
     while (!stack_.empty()) {
-      const TSeed seed = stack_.back();
+      const TSearch search = stack_.back();
       stack_.pop_back();
-      if (!Member(seed.X, seed.Y)) continue;
-      int left = seed.X, right = seed.X;
-      while (left > 0 && Member(left - 1, seed.Y)) --left;
-      while (right + 1 < width_ && Member(right + 1, seed.Y)) ++right;
-      std::fill(&LabelAt(left, seed.Y), &LabelAt(right, seed.Y) + 1, label);
-      std::uint64_t colours[3];
-      SumColours(rows_[seed.Y], left, right, colours);
-      sums.AddSpan(left, right, seed.Y, colours[2], colours[1], colours[0]);
-      if (seed.Y > 0) PushRuns(left, right, seed.Y - 1);
-      if (seed.Y + 1 < height_) PushRuns(left, right, seed.Y + 1);
+      for (int column = search.Left; column <= search.Right; ++column) {
+        if (!Member(column, search.Y)) continue;
+        const TRun run = LabelRun(column, search.Y, sums);
+        PushSearch(run.Left, run.Right, search.Y + search.Step, search.Step);
+        // Back in the row the search came from, the pixels next to the stretch's ends are known
+        // to be no members, or the run stops before them: only what lies beyond is open.
+        const int back = search.Y - search.Step;
+        PushSearch(run.Left, search.Left - 2, back, -search.Step);
+        PushSearch(search.Right + 2, run.Right, back, -search.Step);
+        // The pixel after the run is no member either.
+        column = run.Right + 1;
+      }
     }
     data_.AddRegion(sums.SeedX, sums.Statistics());
-  }
-
-  // One seed per run of member pixels of row y under or over the span.
-  void PushRuns(int left, int right, int y) {
-    bool inRun = false;
-    for (int x = left; x <= right; ++x) {
-      const bool member = Member(x, y);
-      if (member && !inRun) stack_.push_back({x, y});
-      inRun = member;
-    }
+    return first.Right;
+  }
+
+  // Labels the whole run of member pixels around (x, y), itself a member, and adds it to the
+  // sums of its region.
+  TRun LabelRun(int x, int y, TRegionSums& sums) {
+    int left = x, right = x;
+    while (left > 0 && Member(left - 1, y)) --left;
+    while (right + 1 < width_ && Member(right + 1, y)) ++right;
+    std::fill(&LabelAt(left, y), &LabelAt(right, y) + 1, sums.Label);
+    std::uint64_t colours[3];
+    SumColours(rows_[y], left, right, colours);
+    sums.AddSpan(left, right, y, colours[2], colours[1], colours[0]);
+    return {left, right};
+  }
+
+  // Keeps a stretch for later, unless it is empty or outside the bitmap.
+  void PushSearch(int left, int right, int y, int step) {
+    if (left <= right && y >= 0 && y < height_) stack_.push_back({left, right, y, step});
   }
 
   int width_, height_;
   std::uint32_t tolerance_;
   TMarkupData& data_;
   std::vector<const std::uint8_t*> rows_;
-  std::vector<TSeed> stack_;
+  std::vector<TSearch> stack_;
   int low_[3] = {0, 0, 0};
   unsigned span_[3] = {0, 0, 0};
 };
